The chipset drawing tests cannot tell a pixel that was left alone from one painted black, so the check that a graphic without a chipset draws nothing would pass even if the empty sheet were drawn. The table of tile kinds is also checked only at the top-left corner of a board exactly one tile large, so a misplaced tile or a write outside its square goes unnoticed. Please make the tests detect stray writes, check placement away from the corner, cover tiles cut by the board's edges, and check the area written at several sizes.

The fixture's Draw fills its 16 x 16 board with 0, draws one tile at (0, 0) with size 16 and returns the 256 pixels. That is enough to prove which quarters of the picture make up a tile, but it says little about where DrawTile writes and where it does not. Two things are hidden: a write of black onto a black board, and any write that falls outside the single square the board can hold.

The clearest victim is the last check in IdsThatNameNoTileDrawNothing. A TLcfChipSetGraphic with no chipset draws id 5000 on a new board, and the result is compared with 256 zeros. A sheet that has loaded nothing holds index 0 everywhere, and its Colors16 table starts as zeros, so drawing it would very probably write 0 over 0. The header promises that nothing is drawn without a chipset, yet the comparison succeeds whether that promise is kept or not.

The remedy is a background that no tile can produce. PixelIndex returns 1 + (h >> 8) % 255, so it lies between 1 and 255, and the palette in FillIdentifiable puts an index into green and blue only, with red always 0. A 5-6-5 colour with full red, 0xF800, therefore cannot come from the fixture's sheet, nor from a sheet whose colours are all zero. I name it Untouched and fill boards with it before drawing. Taking the no-chipset case as an example, a faulty draw that writes 0 gives 0 against an expected 0 today, which passes; with the new background it gives 0 against 0xF800, which fails.

Placement needs a larger board. I keep Draw(id, counter) with its signature, since the existing checks read well with it, and let it forward to a more general DrawAt that takes the board, position and size. DrawAt derives the pixel count from the board's own Width and Height, so it works for any board. The alternative of enlarging the fixture's board would disturb the transparency test, which fills exactly 256 pixels through f.board, so I leave that member at 16 x 16 and pass other boards in.

The expected pixels for a placed tile come from a helper, Placed, which copies a 16 x 16 tile into a board-sized vector of Untouched and skips whatever lies outside. Comparing whole boards is better than probing a few pixels, because a single stray write anywhere makes the vectors differ. It also lets the existing table serve twice: each TileCase is drawn at the origin as before, and again at (11, 5) on a 40 x 32 board, where the tile ends before column 27 and row 21 and leaves a margin on all four sides. Those odd offsets are not multiples of the 8-pixel quarter, so a position rounded to the quarter grid would show up.

As an example of what this catches, suppose one quarter of tile 4246 ignored x and y. At (0, 0) the result is identical to the correct one, so the present check passes. At (11, 5) that quarter lands in the wrong place, which leaves some expected pixels at 0xF800 or overwrites part of the margin, and the comparison fails.

Clipping deserves its own test because map scrolling makes tiles hang over the edges of the screen. KestinBoard.h states that drawing is clipped to the board and to the sheet, so the expectation is simply Placed with its out-of-range pixels dropped. I use a 24 x 20 board and one id each of water, animated, autotile, lower and upper tiles, since these may take different drawing paths. The positions cover tiles cut at each corner, plus (-16, 0) and (0, 20), where the tile lies just outside and the whole board must remain Untouched. At (13, -11) the upper two quarters are entirely off the board while the lower two are cut, so both situations occur in one draw.

For scaling, the current test looks at five pixels of an 8 x 8 board that the tile fills completely. I add a pass over sizes 8, 16, 24 and 32 at (5, 3) on a 40 x 40 board and require that a pixel is written exactly when it lies inside the requested square. I deliberately do not state which source pixel each enlarged pixel shows, because that would pin down a rounding choice in the stretching that the header describes only as nearest neighbour. The size 32 square ends before column 37 and row 35, so a margin remains there too.

The existing expectations do not weaken. The table at the origin still compares all 256 pixels, and the list of ids that name no tile still demands a board with no change, now against Untouched instead of 0. The scaling test keeps its five pixel comparisons.

These tests rest on what the headers document about position, size and clipping, so they should hold for the program as it stands. The failure messages carry the id with the position or counter, or the size and pixel, because a mismatch of two long vectors is hard to interpret without them.

@@ -15,6 +15,24 @@
 uint8_t PixelIndex(int x, int y) {
     const uint32_t h = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u;
     return static_cast<uint8_t>(1 + (h >> 8) % 255);
+}
+
+// Full red, which no index reads back as under that palette. Boards are filled
+// with it before a tile is drawn, so that a pixel still holding it was not
+// written, not even with black.
+constexpr uint16_t Untouched = 0xF800;
+
+// The pixels of a width x height board showing only a 16 x 16 tile with its
+// top-left corner at (x, y); what falls outside the board is cut off.
+std::vector<uint16_t> Placed(const std::vector<uint16_t>& tile, int x, int y, int width, int height) {
+    std::vector<uint16_t> out(static_cast<size_t>(width * height), Untouched);
+    for (int ty = 0; ty < 16; ++ty)
+        for (int tx = 0; tx < 16; ++tx) {
+            const int bx = x + tx, by = y + ty;
+            if (bx < 0 || bx >= width || by < 0 || by >= height) continue;
+            out[static_cast<size_t>(by * width + bx)] = tile[static_cast<size_t>(ty * 16 + tx)];
+        }
+    return out;
 }
 
 void FillIdentifiable(TKestinSheet& sheet) {
@@ -34,10 +52,13 @@
         FillIdentifiable(graphic.Sheet());
         graphic.Analyse();
     }
-    std::vector<uint16_t> Draw(int32_t id, int32_t counter) {
-        std::fill(board.Pixels(), board.Pixels() + 256, uint16_t{0});
-        graphic.DrawTile(board, 0, 0, 16, id, counter);
-        return {board.Pixels(), board.Pixels() + 256};
+    std::vector<uint16_t> Draw(int32_t id, int32_t counter) { return DrawAt(board, 0, 0, 16, id, counter); }
+    // All pixels of the target after the tile alone is drawn on it.
+    std::vector<uint16_t> DrawAt(TKestinBoard& target, int x, int y, int size, int32_t id, int32_t counter) {
+        const int count = target.Width() * target.Height();
+        std::fill(target.Pixels(), target.Pixels() + count, Untouched);
+        graphic.DrawTile(target, x, y, size, id, counter);
+        return {target.Pixels(), target.Pixels() + count};
     }
 };
 
@@ -108,16 +129,39 @@
     for (const TileCase& c : cases) {
         Fixture f(c.animationType, c.animationSpeed);
         EXPECT_EQ(f.Draw(c.id, c.counter), c.expected) << "id " << c.id << " counter " << c.counter;
-    }
+        // Away from the corner: the same tile, and nothing around it.
+        TKestinBoard wide(40, 32);
+        EXPECT_EQ(f.DrawAt(wide, 11, 5, 16, c.id, c.counter), Placed(c.expected, 11, 5, 40, 32))
+            << "placed id " << c.id << " counter " << c.counter;
+    }
+}
+
+TEST(ChipSetGraphic, TilesAreCutAtTheEdgesOfTheBoard) {
+    Fixture f;
+    TKestinBoard board(24, 20);
+    const std::vector<std::pair<int32_t, std::vector<uint16_t>>> tiles = {
+        {0, Square(0, 64)},
+        {3050, Square(64, 64)},
+        {4246, Quarters(96, 16, 136, 16, 96, 56, 136, 56)},
+        {5000, Square(192, 0)},
+        {10000, Square(288, 128)},
+    };
+    // Over each corner, then just outside the left and the bottom edge.
+    const std::vector<std::pair<int, int>> positions = {{-5, -3}, {13, -11}, {-9, 10}, {19, 15}, {-16, 0}, {0, 20}};
+    for (const auto& [id, tile] : tiles)
+        for (const auto& [x, y] : positions)
+            EXPECT_EQ(f.DrawAt(board, x, y, 16, id, 0), Placed(tile, x, y, 24, 20))
+                << "id " << id << " at " << x << ", " << y;
 }
 
 TEST(ChipSetGraphic, IdsThatNameNoTileDrawNothing) {
     Fixture f;
-    const std::vector<uint16_t> nothing(256, 0);
+    const std::vector<uint16_t> nothing(256, Untouched);
     for (int32_t id : {-1, 3150, 3999, 4600, 4999, 5144, 9999, 20000, 65535})
         EXPECT_EQ(f.Draw(id, 0), nothing) << "id " << id;
     TLcfChipSetGraphic none;  // no chipset set
     TKestinBoard board(16, 16);
+    std::fill(board.Pixels(), board.Pixels() + 256, Untouched);
     none.DrawTile(board, 0, 0, 16, 5000, 0);
     EXPECT_EQ(std::vector<uint16_t>(board.Pixels(), board.Pixels() + 256), nothing);
 }
@@ -148,6 +192,18 @@
     EXPECT_EQ(board.ScanLine(4)[0], PixelIndex(96, 56));
     EXPECT_EQ(board.ScanLine(4)[4], PixelIndex(136, 56));
     EXPECT_EQ(board.ScanLine(1)[1], PixelIndex(98, 18));
+
+    // At any of these sizes the whole square is written, and nothing around it.
+    TKestinBoard wide(40, 40);
+    for (int size : {8, 16, 24, 32}) {
+        const std::vector<uint16_t> pixels = f.DrawAt(wide, 5, 3, size, 4246, 0);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 5 && x < 5 + size && y >= 3 && y < 3 + size;
+                EXPECT_EQ(pixels[static_cast<size_t>(y * 40 + x)] != Untouched, inside)
+                    << "size " << size << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(ChipSetGraphic, ClearPlainTilesAreSkippedOnlyOnATransparentSheet) {
